Simplify how the track view's state manager looks up strip records. Today its methods each repeat the same search in the current layout's map, followed by an end-iterator test and access through the iterator. The rule for what counts as a visible row is also written out separately for counting visible rows and for finding one by number, so the two can drift apart. We want the record search stated once and shared by these methods, and the visible row count to follow the same rule as the search by number. Results, error codes and row tops must stay as they are.

The same small sequence recurs in the methods that need a strip's record. Each takes `m_current.Of(kind)`, calls `find` with an id, compares the result with `map.end()` and then reaches the record through `it->second`. `RecordOfRow`, `FindStripState`, `ReplaceStripState` and `SetHideBit` do this for one id, while `WalkVisible`, `GetVisibleRowCount`, `GetRowTop` and `RelayoutRows` do it for ids taken from a row list. None of these methods needs the iterator or the map for anything else; they only want a record or the knowledge that there is none.

The repetition hides the differences that matter. A missing record means `E_FAIL` in `ReplaceStripState` and `SetHideBit`, `S_FALSE` in `FindStripState` and `E_INVALIDARG` in `GetRowTop`. Those answers are deliberate parts of each method's contract, but at present they sit among iterator comparisons that look alike. A lookup that answers a pointer, null when the layout holds no record, leaves each method with one short test and its own error code.

I put this lookup in the anonymous namespace as `FindRecord`, taking the layout, the kind and the id. A private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has any use for it. `TVLayoutRecord` is a plain struct with a public `Of`, so a free function can do the job once the caller passes `m_current`. The pointer comes back non-const because `ReplaceStripState`, `SetHideBit` and `RelayoutRows` write through it.

The error codes stay with the callers. A helper that returned an `HRESULT` would have to choose one code for a missing record, and the callers would then translate it, which is no simpler than what exists now. The null pointer says only that there is no record, and each method decides what that means for its own caller.

The second duplication is the visibility rule. `GetVisibleRowCount` counts a row when its id is not `kNoId`, it has a record and the record is not hidden. `WalkVisible` skips a row when its id is `kNoId`, it has no record or the record is hidden, which is the same rule negated. Because `WalkVisible` already raises `walk->seen` once per visible row, the count can come from that walk instead of a second loop.

To make the walk pass all rows, `GetVisibleRowCount` asks for visible row -1. The comparison is `walk->seen++ == visibleRow`, and `seen` starts at 0 and only grows, so it never equals -1 and the walk ends with `S_FALSE`. Take ids 5, 7 and 9, all with records, where 7 is hidden. The present loop raises `visible` for 5 and 9 and answers 2. The walk raises `seen` to 1 for 5, skips 7, raises `seen` to 2 for 9 and also leaves 2. The final `IsKind(kind)` test stays, so an unknown kind still answers 0.

The `kNoId` test needs care. `WalkVisible` and `RelayoutRows` refuse that id before they search, whereas `GetRowTop` searches without such a test. I keep this as it is: the first two pass null instead of calling `FindRecord` for `kNoId`, and `GetRowTop` calls it directly. Moving the test into the helper would need access to a private constant of the class, and it would quietly change the lookup for methods that accept any id today.

`RelayoutRows` must keep its arithmetic exactly. With heights 20, 30 and 25 and the middle row hidden, the present code assigns tops 0, 20 and 20, because a hidden row receives the current `y` but does not add its height. With the pointer, the assignment still comes before the hidden test, so the tops are the same three values. A row without a record is still skipped and leaves `y` unchanged.

`GetRowTop` has two lookups. For a row below the count it answers the record's `top`, or `E_INVALIDARG` without a record. For a row equal to the count it goes upward to the last visible row and answers its bottom edge, so the heights above give 20 plus 25, which is 45, for row 3. I considered taking that bottom edge from `walk.last` as well, but the upward loop can stop at the first visible row from the end, and it applies no `kNoId` test. Keeping the loop and replacing only its lookup is the safer choice.

`RecordOfRow` changes in one small way. It now stores the result of the lookup in `*record` before it tests it, so the out pointer becomes null when the id has no record, where before it was left untouched. The return value is still `E_FAIL` in that case. The method is private and its callers return on a failed `HRESULT` before they use the pointer, so nothing observable follows from this. The pointer leads into the map's node exactly as before, so its lifetime is the same.

The cost stays the same in kind, with one map search per id. `Of(kind)` is now evaluated for each search rather than once before a loop, but it only selects one of two maps by comparing `kind` with 0. The count also no longer searches for an id equal to `kNoId`, since the walk tests the id first. Other code relies on this count, for example the clips view, which derives a scroll maximum from it, so the value has to match exactly.

Tests should pin the contracts that this restructuring could disturb. One case should hide the middle of three rows, expect a visible count of 2, and check that visible row 1 is found at row index 2. Another should check the tops 0, 20 and 20 and the bottom edge 45. A third should use an id without a record and expect `S_FALSE` from `FindStripState` but `E_FAIL` from `ReplaceStripState` and, with a document set, from `SetStripState`.

@@ -22,6 +22,14 @@
 
 // The hint a document's views hear when the selection changed.
 constexpr std::int32_t kSelectionHint = 13;
+
+// The record the layout holds for the id, or null when it holds none. What a missing record means
+// is for the caller to say, as the methods answer different codes for it.
+CStripSizeInfo* FindRecord(TVLayoutRecord& layout, std::int32_t kind, std::int32_t id) {
+    auto& map = layout.Of(kind);
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -135,12 +143,8 @@
     std::int32_t id = 0;
     if (HRESULT hr = IdOfRow(kind, row, &id); FAILED(hr))
         return hr;
-    auto& map = m_current.Of(kind);
-    const auto it = map.find(id);
-    if (it == map.end())
-        return E_FAIL;
-    *record = &it->second;
-    return S_OK;
+    *record = FindRecord(m_current, kind, id);
+    return *record ? S_OK : E_FAIL;
 }
 
 // Gives a record to each row that has none and frees tracks that are in no folder from the
@@ -236,16 +240,10 @@
 std::int32_t CTVStateManager::GetVisibleRowCount(std::int32_t kind) {
     std::vector<std::int32_t> ids;
     RowIds(kind, &ids);  // a failing walk counts the rows read so far
-    auto& map = m_current.Of(kind);
-    std::int32_t visible = 0;
-    for (const std::int32_t id : ids) {
-        const auto it = map.find(id);
-        // A row counts only if its object was readable, it has a record and that record is not
-        // hidden.
-        if (id != kNoId && it != map.end() && !it->second.IsHidden())
-            ++visible;
-    }
-    return IsKind(kind) ? visible : 0;
+    // No visible row has the number -1, so the walk passes all rows and seen ends as the count.
+    VisibleWalk walk;
+    WalkVisible(kind, ids, -1, nullptr, nullptr, &walk);
+    return IsKind(kind) ? walk.seen : 0;
 }
 
 HRESULT CTVStateManager::GetRowState(std::int32_t kind, std::int32_t row, CStripSizeInfo* info) {
@@ -263,12 +261,11 @@
 HRESULT CTVStateManager::FindStripState(std::int32_t kind, std::int32_t id, CStripSizeInfo* info) {
     if (!IsKind(kind))
         return E_INVALIDARG;
-    auto& map = m_current.Of(kind);
-    const auto it = map.find(id);
-    if (it == map.end())
+    const CStripSizeInfo* record = FindRecord(m_current, kind, id);
+    if (!record)
         return S_FALSE;
     if (info)
-        *info = it->second;
+        *info = *record;
     return S_OK;
 }
 
@@ -278,21 +275,22 @@
 HRESULT CTVStateManager::WalkVisible(std::int32_t kind, const std::vector<std::int32_t>& ids,
                                      std::int32_t visibleRow, CStripSizeInfo* info, std::int32_t* row,
                                      VisibleWalk* walk) {
-    auto& map = m_current.Of(kind);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto it = ids[i] == kNoId ? map.end() : map.find(ids[i]);
-        if (it == map.end() || it->second.IsHidden())
+        // A row is visible only if its object was readable, it has a record and that record is
+        // not hidden.
+        CStripSizeInfo* record = ids[i] == kNoId ? nullptr : FindRecord(m_current, kind, ids[i]);
+        if (!record || record->IsHidden())
             continue;
         // With three rows and the middle one hidden, visible row 1 is found at i 2: the first row
         // raises seen to 1 and the hidden one does not count.
         if (walk->seen++ == visibleRow) {
             if (info)
-                *info = it->second;
+                *info = *record;
             if (row)
                 *row = static_cast<std::int32_t>(i);
             return S_OK;
         }
-        walk->last = &it->second;
+        walk->last = record;
     }
     return S_FALSE;
 }
@@ -350,13 +348,12 @@
     std::vector<std::int32_t> ids;
     if (HRESULT hr = RowIds(kind, &ids); FAILED(hr))
         return hr;
-    auto& map = m_current.Of(kind);
     const auto count = static_cast<std::int32_t>(ids.size());
     if (row < count) {
-        const auto it = map.find(ids[static_cast<std::size_t>(row)]);
-        if (it == map.end())
+        const CStripSizeInfo* record = FindRecord(m_current, kind, ids[static_cast<std::size_t>(row)]);
+        if (!record)
             return E_INVALIDARG;
-        *y = it->second.top;
+        *y = record->top;
         return S_OK;
     }
     if (row > count)
@@ -364,9 +361,9 @@
     // Walks upward because the last rows may be hidden and then take up no height. If none is
     // visible, y stays 0 and the answer is S_FALSE.
     for (std::int32_t r = count - 1; r >= 0; --r) {
-        const auto it = map.find(ids[static_cast<std::size_t>(r)]);
-        if (it != map.end() && !it->second.IsHidden()) {
-            *y = it->second.top + it->second.height;
+        CStripSizeInfo* record = FindRecord(m_current, kind, ids[static_cast<std::size_t>(r)]);
+        if (record && !record->IsHidden()) {
+            *y = record->top + record->height;
             return S_OK;
         }
     }
@@ -383,13 +380,12 @@
 HRESULT CTVStateManager::ReplaceStripState(std::int32_t kind, std::int32_t id, const CStripSizeInfo& info) {
     if (!IsKind(kind))
         return E_INVALIDARG;
-    auto& map = m_current.Of(kind);
-    const auto it = map.find(id);
-    if (it == map.end())
+    CStripSizeInfo* record = FindRecord(m_current, kind, id);
+    if (!record)
         return E_FAIL;
     // The whole record is replaced, but for a strip among the rows the top in info does not last:
     // the layout that follows computes it again.
-    it->second = info;
+    *record = info;
     RelayoutRows();
     return S_OK;
 }
@@ -420,16 +416,15 @@
         return E_INVALIDARG;
     if (!m_document)
         return E_UNEXPECTED;
-    auto& map = m_current.Of(kind);
-    const auto it = map.find(id);
-    if (it == map.end())
+    CStripSizeInfo* record = FindRecord(m_current, kind, id);
+    if (!record)
         return E_FAIL;
     if (clear)
-        it->second.hideFlags = static_cast<std::uint16_t>(it->second.hideFlags & ~bit);
+        record->hideFlags = static_cast<std::uint16_t>(record->hideFlags & ~bit);
     else
-        it->second.hideFlags = static_cast<std::uint16_t>(it->second.hideFlags | bit);
+        record->hideFlags = static_cast<std::uint16_t>(record->hideFlags | bit);
     // A track that leaves the view leaves the selection too.
-    if (kind == kTrackRows && it->second.IsHidden()) {
+    if (kind == kTrackRows && record->IsHidden()) {
         CSelection* selection = m_document->GetSelection();
         // The selection is changed and announced only if the track was in it, so hiding an
         // unselected track sends no selection hint.
@@ -577,17 +572,16 @@
     for (const std::int32_t kind : {kTrackRows, kBusRows}) {
         std::vector<std::int32_t> ids;
         RowIds(kind, &ids);  // the walk stops silently where the collection fails
-        auto& map = m_current.Of(kind);
         std::int32_t y = 0;
         for (const std::int32_t id : ids) {
-            const auto it = id == kNoId ? map.end() : map.find(id);
-            if (it == map.end())
+            CStripSizeInfo* record = id == kNoId ? nullptr : FindRecord(m_current, kind, id);
+            if (!record)
                 continue;
             // A hidden row gets a top but adds no height. Heights 20, 30 (hidden) and 25 give tops
             // 0, 20 and 20, so a hidden row shares its top with the next visible one.
-            it->second.top = y;
-            if (!it->second.IsHidden())
-                y += it->second.height;
+            record->top = y;
+            if (!record->IsHidden())
+                y += record->height;
         }
     }
 }
